When a command refuses an option, the user gets only getopt's own line. After a slip such as `--hlep`, that line says the option is unrecognized but not which one was probably meant. After an option without its argument, it does not say what kind of argument belongs there. Please make the refusal more helpful. A long option that is close to a real one should bring a suggestion of that name, and a missing argument should bring the full form, such as `--output=FILE`. Getopt's message and the refusal itself should stay, and nothing should be guessed when no name is close.

In `parse`, a refused option ends in one place. When `getopt_long` answers '?', the function returns `std::nullopt`, and the comment beside it says that getopt has told. That is true, but getopt can only repeat the word it was given. It does not say which known option comes close, and it does not know that the argument has a name in the help.

Both facts are already at hand when the refusal happens. `Table` holds a pointer to each `Option` of the command, and an `Option` carries its long name and, in `argument`, the name its argument has in the help. Getopt also leaves a trace of its own. For a missing argument, `optopt` holds the value of the option concerned, which is either the short letter or the number of the long record. For a long option that is unknown or ambiguous, `optopt` is 0.

I keep getopt's message and add a second line through `complain`. The alternative is to set `opterr` to 0 and write all the messages here. That would mean rewording each case getopt already covers: unknown letters, unknown names, ambiguous abbreviations, and arguments that are missing or not allowed. It would also change texts that people and scripts may know. A second line costs less and leaves the first one alone.

For the missing argument, `optionOf` already does most of the work, because it maps 1000 and above to an index and anything lower to a letter. Given `optopt` instead of an answer, it finds the same `Option`. There is one trap. `optopt` is 0 after an unknown long option, and 0 is also the `letter` of an option that has no short form. Without a check, the loop would return the first option without a letter and treat it as the refused one. So `optionOf` has to return null for 0 before it compares letters.

For the misspelt name I need a measure of closeness. Plain edit distance counts two swapped letters as two mistakes, although swapping neighbours is among the commonest typing slips. I therefore count a swap of neighbours as one mistake, next to adding, dropping and replacing a letter. A small table of counts, one row per prefix of the given word and one column per prefix of the name, is enough, since option names are short and this runs once before the command gives up.

The limit has to grow with the length of the name. A fixed limit of two would let a four-letter name match words that share only half of its letters. I allow one mistake for every three letters of the real name, rounded down. A four-letter name then tolerates one mistake and a six-letter name two. A two-letter name tolerates none, so it is never suggested, which is right because almost any short word would be close to it. Of several names within the limit, the one with the fewest mistakes wins, and on a tie the one that comes first in the command's list.

Take a command whose first option is a `help` flag and whose second is `output` with the argument name FILE. Given `--hlep`, `getopt_long` answers '?' with `optopt` 0, and today the user sees getopt's line and nothing else. With the hint, `optionOf` returns null for 0 and the word without its dashes is `hlep`. It is one swap away from `help`, and four divided by three allows one mistake. The second line therefore says, after the command's name, "did you mean '--help'?".

Now take `--output` as the last word of the same command. Getopt complains about the missing argument and leaves 1001 in `optopt`. Today that number is ignored. With the change, `optionOf` turns it into the entry at index 1, whose `argument` is not null, and the second line says "write '--output=FILE'". If the option also has the letter `o`, then a lone `-o` leaves that letter in `optopt` and leads to the same hint. The long form with an equals sign is accepted whichever way the user began, so one wording serves both.

Some refusals should get no second line. A flag given an argument, as in `--help=x`, leaves the flag's number in `optopt`, but its `argument` is null and getopt's message already explains the fault. An unknown short letter leaves that letter in `optopt`, and one letter is too little to guess from. An abbreviation that begins several names, such as `--he` beside `help` and `header`, also leaves 0, but getopt lists the possibilities for it. So the search gives up as soon as the given word is the beginning of a known name. An abbreviation of just one name is accepted by getopt and never gets this far.

The word itself comes from `values[optind - 1]`. After refusing a long option, getopt has already stepped past it, so the word lies just before `optind`, even when operands came earlier. Anything from the first equals sign on is the argument and has to be cut off, or `--ouput=a.txt` would look far from `output`. With the cut, the comparison is between `ouput` and `output`, which is one missing letter where two mistakes are allowed. The two dashes can be skipped safely, because the word is read only when `optopt` is 0, and only a long option leads there.

The suggestion of a name gives only the known option and never repeats the word that was typed, since getopt's line just above has already quoted it. The text handed to `complain`, which puts the program's name in front, begins with the command's name, so that it is clear which command is speaking.

Nothing changes for callers. The terminal program takes the optional that `Arguments::parse` returns, and a refused option still gives it nothing. The only visible difference is the additional line on standard error, and it appears only when there is something to say. The comment that says getopt prints the message itself remains true, but it should also mention the line that may follow.

Tests should pin down both hints and the silences around them. A swapped pair and a dropped letter should each bring the right name, also with an argument attached after an equals sign. A missing argument should bring the same form for the long and the short spelling. A word unlike any name, an ambiguous abbreviation, an unknown letter and a flag with an argument should bring no second line. One case should use a command where some options have no letter, because that is where the 0 in `optopt` could pick the wrong option. In all of these, `parse` must still return nothing.

@@ -3,7 +3,9 @@
  * then checks how many files were given. tableOf flattens every Option into three lists: a pointer
  * list, the long-option records and a string of short letters. The pointer list and the long
  * records share their indexes. optionOf maps each getopt answer back to its Option. parse keeps
- * each option by name with its argument, and keeps the remaining words as files.
+ * each option by name with its argument, and keeps the remaining words as files. Where getopt
+ * refuses an option, hintFor finds what can be said beyond getopt's own message: the name that was
+ * probably meant, or the argument that is missing.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +15,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvane {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,9 @@
 
 /// The command's options for getopt_long. Each long one answers its place in the list, plus this.
 constexpr int firstLong = 1000;
+
+/// A long name is suggested for a word with at most one mistake for so many of the name's letters.
+constexpr std::size_t lettersPerMistake = 3;
 
 struct Table
 {
@@ -28,6 +36,30 @@
     std::vector<::option> longOnes;
     QByteArray letters;
 };
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to make
+/// one word of the other: 1 for "hlep" and "help".
+std::size_t mistakesBetween(std::string_view given, std::string_view meant)
+{
+    // counts[i][j] is the answer for the first i letters of given and the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = given[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
 
 Table tableOf(const Command &command)
 {
@@ -52,18 +84,62 @@
     return table;
 }
 
+/// \a answer is what getopt_long returned or, after a refusal, what it left in optopt.
 const Option *optionOf(const Table &table, int answer)
 {
     // Short letters are below 1000, so any answer from 1000 up is an index: 1002 gives options[2].
     if (answer >= firstLong) {
         return table.options.at(static_cast<std::size_t>(answer - firstLong));
     }
+    // optopt is 0 after an unknown long option, but 0 is also the letter of an option without one.
+    if (answer == 0) {
+        return nullptr;
+    }
     for (const Option *option : table.options) {
         if (option->letter == answer) {
             return option;
         }
     }
     return nullptr;
+}
+
+/// The option whose long name is nearest to \a given; null where none is near enough.
+const Option *nearestTo(const Table &table, std::string_view given)
+{
+    const Option *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option *option : table.options) {
+        const std::string_view name = option->name;
+        // A refused word that begins a name is ambiguous, and getopt has listed what it may mean.
+        if (name.substr(0, given.size()) == given) {
+            return nullptr;
+        }
+        const std::size_t mistakes = mistakesBetween(given, name);
+        if (mistakes <= name.size() / lettersPerMistake && (!nearest || mistakes < fewest)) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+/// What helps after getopt has refused \a word; empty where its own message says enough.
+QString hintFor(const Table &table, const char *word)
+{
+    if (const Option *option = optionOf(table, optopt); option && option->argument) {
+        return "write '--"_L1 + QString::fromLatin1(option->name) + u'='
+            + QString::fromUtf8(option->argument) + u'\'';
+    }
+    // Only a long option that is unknown or ambiguous leaves 0, and it begins with two dashes.
+    if (optopt != 0) {
+        return {};
+    }
+    const std::string_view given = std::string_view(word).substr(2);
+    const Option *nearest = nearestTo(table, given.substr(0, given.find('=')));
+    if (!nearest) {
+        return {};
+    }
+    return "did you mean '--"_L1 + QString::fromLatin1(nearest->name) + "'?"_L1;
 }
 
 } // namespace
@@ -77,8 +153,13 @@
         answer =
             getopt_long(count, values, table.letters.constData(), table.longOnes.data(), nullptr);
         // getopt returns '?' for an unknown option or a missing argument, and prints the message
-        // itself.
+        // itself. A second line follows where there is a hint to give.
         if (answer == '?') {
+            // getopt has already stepped past a long option that it refuses.
+            const QString hint = hintFor(table, values[optind - 1]);
+            if (!hint.isEmpty()) {
+                complain(QString::fromLatin1(command.name) + ": "_L1 + hint);
+            }
             return std::nullopt; // getopt has told
         }
         if (const Option *option = answer == -1 ? nullptr : optionOf(table, answer)) {
